When the disk fills up, several configuration documents can fail to store together, and each then waits out its own back-off, up to a minute. If one of them is later stored successfully, the others in the same directory still sit out their long waits, although the directory plainly takes files again. Acknowledged settings stay off the disk longer than necessary and are lost if the process ends first. Once such a failed document is stored, the others there whose failure lay with the disk or directory should be retried promptly. A document that keeps failing for its own reasons must keep its long back-off.

The retry bookkeeping treats every failed document as if it were alone. `record_outcome` looks up the path, and when the store succeeded it erases that one entry from `o.failed`. It then makes sure that the retry thread runs if other entries are pending, and returns. The `due` times of those other entries are not touched, so a success tells the thread nothing about when to try them.

That matters because of how the waits grow. After an attempt that leaves the document failed, `run_retries` doubles `delay` up to `o.delay_cap` and sets `due` to now plus that delay. By default the first delay is one second and the cap is sixty seconds. After a disk has been full for a few minutes, every failed document is probably at the cap, each with its own moment within the minute.

Take two documents in one directory, both failed with `WriteFailed` and both at a delay of 60 seconds. Space is freed and the first document is stored, while the second is due in 45 seconds. Under the present lines the first entry is erased and the second waits the full 45 seconds. With the new lines its `due` moves to one second from now, and its `delay` stays at 60 seconds. If the process ends in between, one second of exposure is clearly better than 45.

The signal I want is a document that had failed and has now been stored. I do not want every success to count. A document that is stored often and never fails would otherwise keep pulling forward a neighbour that fails for a reason of its own, for example because a directory sits at its path and the rename cannot replace it. That would defeat the back-off. Requiring an entry in `o.failed` for the document that succeeded ties each signal to a preceding failure, so no extra counter is needed to limit it.

The kind of the failure matters too. `TomlWriteFailed` means that the document could not be rendered, and `NoParentDirectory` means that its path is unusable. Neither says anything about the disk, and neither is cured when the disk recovers. Directory creation, opening for writing, setting the mode and writing are the failures that a recovered directory can cure. I therefore classify the kinds in a small switch called `disk_failure` and apply it on both sides: to the entry that is being erased and to the entries that might be brought forward.

For this, the entry has to remember the kind of its latest failure. Today `record_outcome` receives only a `bool`, although `store_text_at` holds the whole error at the point of the call. I pass the optional error instead and store its `kind` on every failure, so a document that first hits a full disk and later fails to render is judged by the later failure. `record_outcome` is internal to this file, so its signature can change freely, and `store_text_at` keeps its own signature and result.

I also compare directories. Two documents may live on different file systems, and a successful store in one directory proves nothing about another. `parent_of` already gives the parent that the store itself uses, so I compare its results for the two paths. This is a textual comparison, which means that two spellings of one directory count as different. In that case the document simply keeps the wait it has today, which is harmless.

I choose the first delay rather than an immediate attempt. The constant exists to give the disk or directory a moment to recover, and that reasoning still holds just after the first sign of recovery. A document that is already due sooner than that keeps its earlier time, so the change can shorten a planned wait but cannot lengthen one. With a first delay of one second, an entry that is due in 300 milliseconds stays at 300 milliseconds.

Leaving `delay` alone is deliberate. Resetting it to the first delay would make a document with a lasting problem climb the whole ladder again after each recovery of a neighbour. With the delay kept at 60 seconds, a document that is brought forward and fails again gets the doubled value cut back to the cap, so its next wait is 60 seconds. One recovery therefore costs such a document one early attempt and no more.

There is a race to cover. `run_retries` releases the mutex while it calls `retry`, so another thread can record a recovery while an attempt on a neighbour is still under way. That attempt may have met the full disk just before space was freed. If I only moved `due`, the code after the attempt would overwrite it with the doubled delay and the recovery would be lost. So the entry also carries a flag, `recovery_seen`, which the thread clears just before an attempt and reads afterwards.

For example, a document with a delay of 8 seconds is being retried when a caller successfully stores another failed document in the same directory, and then the attempt fails. The present lines set its delay to 16 seconds and wait that long. The new lines see the flag, leave the delay at 8 seconds and plan the next attempt one second ahead. The flag is cleared when that attempt starts, so a further failure without another recovery doubles the delay to 16 seconds as usual.

Waking the thread needs no new mechanism. `wake` is already described as the signal that a retry became due earlier, and the thread recomputes the earliest entry after each wait. I notify it only when some `due` has actually moved. All of this happens under the mutex that `record_outcome` already holds, and before the check that may start a missing retry thread, so a thread started there finds the shortened times. When the success comes from the retry thread itself, the notification is merely superfluous, because the thread looks for the next entry anyway.

I consider letting the thread try all entries in one pass after a success, and reject it. That would need a second path through the loop besides the one ordered by `due`, and it would attempt documents whose failures have nothing to do with the disk. Moving the due times keeps one schedule and one place that decides what runs next. Entries without a `retry` are skipped, because only a caller's next store writes those.

A test should let two documents fail in one directory, with a short first delay and a cap long enough to tell the two waits apart, then let one succeed and check that the other is stored well before its long wait ends. A second case should keep the other document failing and check that it gets one early attempt and then returns to the long wait. Further cases are a neighbour in another directory and one that fails to render, neither of which may be brought forward. The store tests that set both delays to 200 milliseconds should see no real difference, since a planned wait there is never longer than the first delay.

@@ -95,6 +95,25 @@
 
 ConfigFileError fail(ConfigFileErrorKind kind) { return ConfigFileError{kind, {}}; }
 
+// True when a failed store of `kind` lies with the disk or the directory, so that it may pass
+// when these recover; false when it lies with the document itself or with its path.
+bool disk_failure(ConfigFileErrorKind kind) {
+    switch (kind) {
+        case ConfigFileErrorKind::DirectoryCreateFailed:
+        case ConfigFileErrorKind::OpenForWriteFailed:
+        case ConfigFileErrorKind::SetModeFailed:
+        case ConfigFileErrorKind::WriteFailed:
+            return true;
+        case ConfigFileErrorKind::NoParentDirectory:
+        case ConfigFileErrorKind::TomlWriteFailed:
+        case ConfigFileErrorKind::TomlReadFailed:
+        case ConfigFileErrorKind::OpenForReadFailed:
+        case ConfigFileErrorKind::ReadFailed:
+            return false;
+    }
+    return false;
+}
+
 std::optional<ConfigFileError> read_whole_file(FileLayer& fs, const std::string& path, std::string& text,
                                                bool& missing) {
     int fd;
@@ -193,6 +212,11 @@
     std::chrono::milliseconds delay{};
     // A failed retry of this document was logged; the next ones stay quiet until a success.
     bool retry_failure_logged = false;
+    // Why the latest store failed.
+    ConfigFileErrorKind kind = ConfigFileErrorKind::WriteFailed;
+    // Another failed document of the same directory was stored since the latest retry of this
+    // one began.
+    bool recovery_seen = false;
 };
 
 // Failed stores by path (the document of a suffix is the file at its path) and the one thread
@@ -245,19 +269,47 @@
     std::call_once(at_exit, [] { std::atexit(stop_store_retries); });
 }
 
-// Records the outcome of a store at `path`; true when its failure is to be logged.
-bool record_outcome(const std::string& path, std::string_view suffix, StoreRetry retry, bool failed) {
+// The document at `path` was stored after a failure of the disk or directory, so its directory
+// takes files again: the others there that failed in such a way are retried after the first
+// delay at the latest. Their delays stay as they are, so a document that fails for a reason of
+// its own goes back to its long waits after one early attempt.
+void bring_retries_forward_locked(StoreOutcomes& o, const std::string& path) {
+    const auto directory = parent_of(path);
+    const auto soon = std::chrono::steady_clock::now() + o.first_delay;
+    bool earlier = false;
+    for (auto& [other, entry] : o.failed) {
+        if (entry.retry == nullptr || !disk_failure(entry.kind)) continue;
+        if (parent_of(other) != directory) continue;
+        entry.recovery_seen = true;
+        if (entry.due <= soon) continue;
+        entry.due = soon;
+        earlier = true;
+    }
+    if (earlier) o.wake.notify_all();
+}
+
+// Records the outcome of a store at `path` (`error`: none when it succeeded); true when its
+// failure is to be logged.
+bool record_outcome(const std::string& path, std::string_view suffix, StoreRetry retry,
+                    const std::optional<ConfigFileError>& error) {
     StoreOutcomes& o = store_outcomes();
     std::lock_guard guard(o.mutex);
     auto it = o.failed.find(path);
-    if (!failed) {
-        if (it != o.failed.end()) o.failed.erase(it);
+    if (!error) {
+        // Only the end of a failure is a sign of recovery: a document that is stored often and
+        // never fails must not keep cutting short the back-off of one that always does.
+        if (it != o.failed.end()) {
+            const bool recovered = disk_failure(it->second.kind);
+            o.failed.erase(it);
+            if (recovered) bring_retries_forward_locked(o, path);
+        }
         // Other documents may still wait for a thread that could not be started before.
         if (retries_pending_locked(o)) start_retrier_locked(o);
         return false;
     }
     if (it == o.failed.end()) it = o.failed.emplace(path, FailedStore{std::string(suffix), nullptr, {}, {}, false}).first;
     FailedStore& entry = it->second;
+    entry.kind = error->kind;
     if (retry != nullptr && entry.retry == nullptr) {
         // A schedule once started keeps its pace through further failed stores by callers.
         entry.retry = retry;
@@ -291,6 +343,7 @@
         }
         const std::string path = next->first;
         const StoreRetry retry = next->second.retry;
+        next->second.recovery_seen = false;
         o.retry_running = true;
         lock.unlock();
         t_retrying = true;
@@ -303,10 +356,17 @@
         lock.lock();
         o.retry_running = false;
         o.idle.notify_all();
-        // Still failed: wait twice as long before the next attempt, up to the cap.
+        // Still failed: wait twice as long before the next attempt, up to the cap. When the
+        // directory recovered while this attempt ran, the attempt may have come just too early:
+        // the next one follows after the first delay, and the delay stays as it is.
         if (auto it = o.failed.find(path); it != o.failed.end() && it->second.retry != nullptr) {
-            it->second.delay = std::min(it->second.delay * 2, o.delay_cap);
-            it->second.due = std::chrono::steady_clock::now() + it->second.delay;
+            FailedStore& entry = it->second;
+            auto wait = o.first_delay;
+            if (!entry.recovery_seen) {
+                entry.delay = std::min(entry.delay * 2, o.delay_cap);
+                wait = entry.delay;
+            }
+            entry.due = std::chrono::steady_clock::now() + wait;
         }
     }
 }
@@ -515,7 +575,7 @@
     // A retry that keeps failing must not fill the disk with its temporary files; the one of a
     // caller's store stays for whoever looks into the failure.
     if (error && t_retrying && !created.empty()) (void)fs.unlink(created.c_str());
-    if (record_outcome(path, suffix, retry, error.has_value())) {
+    if (record_outcome(path, suffix, retry, error)) {
         TW_ERROR(log::target::config, "Failed to store {} config: {}", suffix, error->text());
     }
     return error;
